In the model texture loading code, a loader that fails returns a null picture and puts the reason in a separate string that the caller passes in by pointer. Nothing in the signatures ties the two together, every failure takes two statements, and the decode and "no texture of that size" checks are written out twice. A failure path could easily lose its reason, and the warning would then print an empty one. Please have each loader hand back the picture and its failure reason as one value. Pictures, warning texts and material slots must stay exactly as they are.

LoadTextureFile and LoadEmbedded both report failure through two channels. The return value is a std::unique_ptr<KitPicture> that is null on failure, and the reason goes into a std::string that the caller owns and passes as `why`. The two belong together, because the reason only means something when the pointer is null. The signatures do not say so, however, and only the comment above LoadTextureFile hints at it.

The cost shows in the bodies. There are eight assignments to `*why` across the two functions. Six of them are followed by a separate `return nullptr`, and the other two hang off an `if (picture == nullptr)` just before `return picture`. If someone adds a failure path and forgets the assignment, the code still compiles, and the warning in LoadModelTextures prints nothing between the texture name and "; drawn in its material's colour".

The out-parameter also causes duplication. MakeModelPicture returns only a pointer, so it cannot explain why KitPicture::Create gave nothing. Both loaders therefore repeat the null check and the text "no texture of that size". DecodeBytes has a similar limitation: it returns a bool and leaves the reason in `pixels.error`, so both loaders also repeat the step that copies this error into `*why` and returns null.

I want a small struct, PictureOrReason, which holds the picture and the reason, and I want every function on this path to return it. A helper, NoPicture, builds the failing value from a reason, so a failure becomes a single return statement that cannot be written without some reason. The struct sits in the unnamed namespace, so no header changes and LoadModelTextures keeps its signature.

std::expected would describe this shape most precisely, but it arrives with C++23. KitBuffer's allocator uses std::construct_at, which tells me that the program is built as C++20 or later, and I have no grounds to assume more than that. A std::variant of picture and string would work in C++20, but it suits the caller badly. The loop stores `picture.get()` in its maps even when the picture is null, and with a variant it would have to check which alternative is held before it could do that. With a plain struct, the null pointer remains an ordinary value.

Once MakeModelPicture returns the struct, it can own the "no texture of that size" case, and that text then exists once. It still has to compute `alpha` before the pixels are moved into KitPicture::Create, so that order and its comment stay. The pointer from Create is still wrapped in a std::unique_ptr by direct initialisation, exactly as it is now.

DecodeBytes turns into DecodeModelPicture, which takes the encoded bytes and a name, decodes, and then either returns NoPicture with the decoder's own error or goes on to MakeModelPicture. The new name is justified because the function now yields a picture and not just pixels. KitDecodePicture itself keeps its bool and its out-parameter, since it is declared in pixels.h and that interface is not part of this work.

LoadTextureFile then shrinks to the switch over the read result followed by one call to DecodeModelPicture. Take a file for which the reader answers ModelReadResult::Missing. Today `*why` becomes "not found" and the function returns nullptr. Afterwards it returns a struct with a null picture and "not found" as its reason. In both cases the warning gives the path, then "not found", then "drawn in its material's colour", and the material's slot is left as it was. The TooLarge case keeps its shift by 20 and the comment that explains it.

In LoadEmbedded I can also turn the nested branches into early returns. Encoded bytes still win: if `encoded` is not empty, the function returns the result of decoding it and never looks at the width or height. The size condition then has to be inverted, which is the one place where a slip could change behaviour. Today raw pixels are accepted when both sides are above 0 and at most kKitMaxPictureSide. The refusal must therefore be either side at or below 0, or either side above that limit.

kKitMaxPictureSide is 16384, which gives useful boundary values. A raw picture of 16384 by 16 passes the present condition, and it also gets past the inverted one, because 16384 is not greater than 16384. A raw picture of 20000 by 16 falls into the `else` today and yields "an empty or oversized picture", and the inverted condition returns the same text. A width of 0 with no encoded bytes is refused under both forms. A width of 0 with encoded bytes present is decoded under both.

In LoadModelTextures, the separate `why` and `picture` locals become one `loaded` value per material. Each branch assigns it and then records `loaded.picture.get()` in its map, so a failed picture is still remembered as null, as the comments there promise. The warning reads `loaded.why`. On success the raw pointer is still taken before the owning pointer is moved into `pictures`. The comment on that order names the variable that the move empties, so it has to say `loaded.picture` from now on.

One smaller point is what `why` holds after a success. In the present code the caller's string simply stays empty, and MakeModelPicture will return an empty string next to the picture, so the two agree. The loop tests the pointer and not the string, so a decoder that fails without setting an error would still be treated as a failure. It would print an empty reason, just as it does today.

Tests have to go through LoadModelTextures, because the helpers are local to this source file. A fake ModelFileReader that answers Missing, TooLarge and Failed should leave a null slot and produce the matching text on stderr for each. An embedded raw picture of 20000 by 16 and one with zero width should both give "an empty or oversized picture", and damaged encoded bytes should surface the decoder's message. Two materials that share one failing texture should produce a single warning. The success path and the "no texture of that size" case probably need a working graphics device or a stand-in for KitPicture::Create, which still has to be checked.

@@ -15,65 +15,62 @@
 
 namespace {
 
-std::unique_ptr<KitPicture> MakeModelPicture(KitPixels&& pixels, const std::string& name) {
+// What came of loading one texture: its picture, or null and the reason there is none.
+struct PictureOrReason {
+  std::unique_ptr<KitPicture> picture;
+  std::string why;  // empty when there is a picture
+};
+
+PictureOrReason NoPicture(std::string why) {
+  return {nullptr, std::move(why)};
+}
+
+PictureOrReason MakeModelPicture(KitPixels&& pixels, const std::string& name) {
   // Asked before the next line moves the pixels away.
   const bool alpha = KitHasTransparentPixels(pixels);
-  return std::unique_ptr<KitPicture>(KitPicture::Create(std::move(pixels), name, alpha));
+  std::unique_ptr<KitPicture> picture(KitPicture::Create(std::move(pixels), name, alpha));
+  if (picture == nullptr) return NoPicture("no texture of that size");
+  return {std::move(picture), std::string()};
 }
 
-bool DecodeBytes(const std::string& bytes, KitPixels* pixels) {
-  return KitDecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pixels);
+// The picture in the bytes of a PNG, JPEG or BMP file.
+PictureOrReason DecodeModelPicture(const std::string& bytes, const std::string& name) {
+  KitPixels pixels;
+  if (!KitDecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels)) {
+    return NoPicture(std::move(pixels.error));
+  }
+  return MakeModelPicture(std::move(pixels), name);
 }
 
-// The picture of a texture file, or nullptr with the reason.
-std::unique_ptr<KitPicture> LoadTextureFile(const std::string& path, ModelFileReader* reader, std::string* why) {
+PictureOrReason LoadTextureFile(const std::string& path, ModelFileReader* reader) {
   std::string bytes;
   switch (reader->Read(path, kModelMaxInputBytes, &bytes)) {
     case ModelReadResult::Ok:
       break;
     case ModelReadResult::Missing:
-      *why = "not found";
-      return nullptr;
+      return NoPicture("not found");
     // The shift by 20 turns bytes into whole MiB: a limit of 67108864 would read as 64.
     case ModelReadResult::TooLarge:
-      *why = "over " + std::to_string(kModelMaxInputBytes >> 20) + " MiB";
-      return nullptr;
+      return NoPicture("over " + std::to_string(kModelMaxInputBytes >> 20) + " MiB");
     case ModelReadResult::Failed:
-      *why = "cannot be read";
-      return nullptr;
+      return NoPicture("cannot be read");
+  }
+  return DecodeModelPicture(bytes, path);
+}
+
+PictureOrReason LoadEmbedded(const ModelEmbeddedPicture& embedded, const std::string& name) {
+  // Encoded bytes win over raw pixels: width, height and argb are looked at only when there are
+  // none.
+  if (!embedded.encoded.empty()) return DecodeModelPicture(embedded.encoded, name);
+  if (embedded.width <= 0 || embedded.height <= 0 || embedded.width > kKitMaxPictureSide ||
+      embedded.height > kKitMaxPictureSide) {
+    return NoPicture("an empty or oversized picture");
   }
   KitPixels pixels;
-  if (!DecodeBytes(bytes, &pixels)) {
-    *why = pixels.error;
-    return nullptr;
-  }
-  auto picture = MakeModelPicture(std::move(pixels), path);
-  if (picture == nullptr) *why = "no texture of that size";
-  return picture;
-}
-
-std::unique_ptr<KitPicture> LoadEmbedded(const ModelEmbeddedPicture& embedded, const std::string& name,
-                                         std::string* why) {
-  KitPixels pixels;
-  // Encoded bytes win over raw pixels: width, height and argb are looked at only when there are
-  // none.
-  if (!embedded.encoded.empty()) {
-    if (!DecodeBytes(embedded.encoded, &pixels)) {
-      *why = pixels.error;
-      return nullptr;
-    }
-  } else if (embedded.width > 0 && embedded.height > 0 && embedded.width <= kKitMaxPictureSide &&
-             embedded.height <= kKitMaxPictureSide) {
-    pixels.width = embedded.width;
-    pixels.height = embedded.height;
-    pixels.argb.assign(embedded.argb.begin(), embedded.argb.end());
-  } else {
-    *why = "an empty or oversized picture";
-    return nullptr;
-  }
-  auto picture = MakeModelPicture(std::move(pixels), name);
-  if (picture == nullptr) *why = "no texture of that size";
-  return picture;
+  pixels.width = embedded.width;
+  pixels.height = embedded.height;
+  pixels.argb.assign(embedded.argb.begin(), embedded.argb.end());
+  return MakeModelPicture(std::move(pixels), name);
 }
 
 }  // namespace
@@ -89,8 +86,8 @@
   std::map<int, KitPicture*> byEmbedded;
   for (size_t i = 0; i < mesh.materials.size(); ++i) {
     const ModelMaterial& material = mesh.materials[i];
-    std::string name, why;
-    std::unique_ptr<KitPicture> picture;
+    std::string name;
+    PictureOrReason loaded;
     // A negative index means no embedded picture; a material with both an index and a file name
     // uses the embedded one.
     if (material.embeddedPicture >= 0) {
@@ -100,10 +97,10 @@
         continue;
       }
       name = modelPath + " embedded texture " + std::to_string(material.embeddedPicture);
-      picture = LoadEmbedded(mesh.embedded[size_t(material.embeddedPicture)], name, &why);
+      loaded = LoadEmbedded(mesh.embedded[size_t(material.embeddedPicture)], name);
       // Stored even when null, so a later material with the same index neither tries again nor
       // repeats the message.
-      byEmbedded[material.embeddedPicture] = picture.get();
+      byEmbedded[material.embeddedPicture] = loaded.picture.get();
     } else if (!material.textureFile.empty()) {
       name = ModelRelatedPath(folder, material.textureFile);
       auto found = byFile.find(name);
@@ -111,22 +108,22 @@
         textures.ofMaterial[i] = found->second;
         continue;
       }
-      picture = LoadTextureFile(name, reader, &why);
+      loaded = LoadTextureFile(name, reader);
       // Keyed by the path ModelRelatedPath gives, not the material's own text; a failure is kept
       // as null here too.
-      byFile[name] = picture.get();
+      byFile[name] = loaded.picture.get();
     } else {
       continue;
     }
-    if (picture == nullptr) {
+    if (loaded.picture == nullptr) {
       std::fprintf(stderr, "model %s: texture %s: %s; drawn in its material's colour\n", modelPath.c_str(),
-                   name.c_str(), why.c_str());
+                   name.c_str(), loaded.why.c_str());
       continue;
     }
-    // The pointer is taken before the move empties `picture`; it stays good as `pictures` grows,
-    // since only the owning pointers move.
-    textures.ofMaterial[i] = picture.get();
-    textures.pictures.push_back(std::move(picture));
+    // The pointer is taken before the move empties `loaded.picture`; it stays good as `pictures`
+    // grows, since only the owning pointers move.
+    textures.ofMaterial[i] = loaded.picture.get();
+    textures.pictures.push_back(std::move(loaded.picture));
   }
   return textures;
 }
